When the record store does not open, the failure message says where the searched folder came from. If no datapath was found, it always says that the settings file "sets no datapath". That is misleading when the file exists but cannot be read, or when it has a line such as `datapath: /data/agy` that was ignored because it is not a valid setting.

The message should give the reason when the file cannot be read. It should also give the line numbers of ignored lines that mention datapath or its section. Messages for a working datapath, or with nothing of this kind to report, should stay as they are.

StoreFailureMessage reads the settings section again and reduces the result to one boolean, has_datapath. When it is true, the text in parentheses is "datapath in" plus the path. When it is false, the text is "the folder of" plus the path plus ", which sets no datapath". Everything else that ReadSettingsSection reports is thrown away, because the call is a temporary on which only Get is used.

That boolean covers several different situations. The key may really be absent, it may be present with an empty value, the file may be missing, the file may be there but unreadable, or the user may have written the key in a form the reader does not accept. The message uses the same sentence for all of them, and for the last two it points the user in the wrong direction.

The unreadable file is the plainer case. SettingsSection carries a read_error such as "Permission denied", and a section with a read_error has no values. So has_datapath is false and the message claims that the file sets no datapath, although nobody knows what the file sets. A user who opens the file with more rights and finds a correct datapath line has reason to distrust the program.

The ignored line is subtler. The reader accepts only "name=value", and a line like "datapath: /data/agy" goes into problems instead of values. A broken header such as "[VelfilesNdx" does the same and opens no section, so a correct datapath line below it does not count either. In both cases the user sees datapath in the file while the message says it is not set.

Everything needed to tell these cases apart is already in the SettingsSection that the function obtains. I therefore keep that section in a local variable and build the message from it. No second parser is needed, the signature stays as it is, and there is no additional read of the file. The caller in the connection code passes the settings path, the status and the cause, and it continues to do exactly that.

For the unreadable file I replace the clause about datapath, since that clause may be untrue. The parentheses then hold "the folder of", the path, and ", which cannot be read: " followed by the read_error. The folder part still holds, because DataDirectoryFromSettings is documented to fall back to the folder of the settings file when there is no readable file.

For ignored lines I leave the parentheses alone, because it is true that the file sets no datapath. The explanation goes after the status, at the very end. Text up to and including the status number therefore stays as it is today in that case, and the sentence in parentheses does not grow into something hard to read. The words follow SettingsProblem::Message, which also says that a line is not a setting and was ignored.

I considered appending Message itself for each such line. It repeats the full path every time and quotes the whole line, and a settings line may be of any length. The front end is meant to show the problems on its own anyway, so the line number is enough here. With it the user can go straight to the place, and the failure message stays one manageable line.

Which ignored lines are worth a mention needs a rule. Naming all of them would blame a broken mdbuser line for a missing folder, which has nothing to do with it. I compare the text in lower case, through AsciiLower, and look for "datapath" or for the section name anywhere in it. This catches "DataPath ndx", "[VelfilesNdx" and "[VelfilesNdx] datapath=ndx". A stray sentence that happens to contain the word is also reported, which is harmless because the statement about that line is still correct.

If several lines match, I name each of them in file order. A file can have both a broken header and a mistyped key, and naming only the first would send the user through two failed starts. One line reads "line 2", two read "lines 1 and 4", three read "lines 1, 4 and 6", and the verb follows the number.

Take "/site/VELFILES.ini" with "[VelfilesNdx]" on line 1 and "datapath: /data/agy" on line 2, status 12 and the cause "the folder does not exist". Today the result is "Unable to open the record files in /site (the folder of /site/VELFILES.ini, which sets no datapath): the folder does not exist, status is 12". With the new code the same text is followed by "; line 2 of /site/VELFILES.ini is not a setting and was ignored". If the same file cannot be read for lack of permission, today's message is again the one with "which sets no datapath". The new one has "(the folder of /site/VELFILES.ini, which cannot be read: Permission denied)" in its place, and nothing after the status, because an unread file reports no problems.

Some cases deliberately keep their text. A non-empty datapath gives "datapath in" plus the path, and no hint is added even if another line mentioning datapath was ignored, because the folder then came from the setting that counts. An empty value is still treated as no datapath, as it is now. A missing file has an empty read_error and no problems, so it also keeps the present sentence, which is true of a file that is not there.

Besides the function body, the comment at the top of the source should mention what the message now explains. The key name "datapath" is needed both for the lookup and for the search in ignored lines, so I give it a constant to keep the two from drifting apart. The list of line numbers needs std::vector, and I include the string headers directly along with it, since the new helpers use both types.

Tests should pin the exact message for a mistyped datapath line, for a broken section header above a correct datapath line, and for a file with both, where the plural form appears. A folder in place of the settings file is a convenient unreadable case, because it does not depend on the user running the tests. Two negative cases matter as well: an ignored line about mdbuser adds nothing, and a valid datapath beside an ignored "datapath: x" line gives today's text unchanged.

@@ -4,7 +4,9 @@
  * stops the read: the default stays and the fault is kept in a field (read_error, mdbport_error,
  * bad_mdbtimeout, problems) for the caller to act on. WriteUtilityIni writes to a fresh temporary
  * file beside the target and renames it over the target, so `path` either keeps its old content or
- * gets the whole new text.
+ * gets the whole new text. When no datapath led to the folder of a store that did not open,
+ * StoreFailureMessage also tells what in the settings file may be the reason: the file cannot be
+ * read, or lines that mention datapath or its section were ignored.
  */
 #include "startup/site_settings.h"
 
@@ -19,7 +21,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "recfiles/encodings.h"
 #include "recfiles/record_store.h"
@@ -30,6 +35,52 @@
 
 std::string ErrorText(const std::string& path, int err) {
   return "Cannot write \"" + path + "\": " + std::strerror(err);
+}
+
+// The key that names the folder of the record files.
+constexpr char kDataPathKey[] = "datapath";
+
+// Where the folder of the record files came from, for the parentheses of StoreFailureMessage.
+// A file that cannot be read may well set datapath, so nothing is claimed about its content.
+std::string FolderSource(const std::string& settings_path, const SettingsSection& section,
+                         bool has_datapath) {
+  if (has_datapath) return "datapath in " + settings_path;
+  const std::string folder = "the folder of " + settings_path;
+  if (!section.read_error.empty()) return folder + ", which cannot be read: " + section.read_error;
+  return folder + ", which sets no datapath";
+}
+
+// True when an ignored line mentions datapath ("datapath: ndx") or its section ("[VelfilesNdx"),
+// in any letter case. A broken header matters too: the keys below it do not count for the section.
+bool MentionsDataPath(const SettingsProblem& problem) {
+  const std::string text = AsciiLower(problem.text);
+  return text.find(kDataPathKey) != std::string::npos ||
+         text.find(AsciiLower(kSiteSettingsSection)) != std::string::npos;
+}
+
+// {2} gives "line 2", {1, 4} gives "lines 1 and 4", {1, 4, 6} gives "lines 1, 4 and 6".
+std::string LineList(const std::vector<int>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+// The end of StoreFailureMessage when ignored lines may be why no datapath was found; "" when no
+// ignored line mentions it. Only line numbers are given, since a line may be of any length:
+//   "; line 2 of /site/VELFILES.ini is not a setting and was ignored"
+std::string IgnoredLinesHint(const std::string& settings_path,
+                             const std::vector<SettingsProblem>& problems) {
+  std::vector<int> lines;
+  for (const SettingsProblem& problem : problems) {
+    if (MentionsDataPath(problem)) lines.push_back(problem.line);
+  }
+  if (lines.empty()) return "";
+  return "; " + LineList(lines) + " of " + settings_path +
+         (lines.size() == 1 ? " is not a setting and was ignored"
+                            : " are not settings and were ignored");
 }
 
 }  // namespace
@@ -80,20 +131,18 @@
 
 std::string StoreFailureMessage(const std::string& settings_path, int status,
                                 std::string_view cause) {
-  // The settings file is read again here only to learn whether `datapath` is set and non-empty.
-  // That decides how the message names the folder's source.
-  const bool has_datapath = !ReadSettingsSection(settings_path, kSiteSettingsSection)
-                                 .Get("datapath")
-                                 .value_or("")
-                                 .empty();
-  const std::string source = has_datapath
-                                 ? "datapath in " + settings_path
-                                 : "the folder of " + settings_path + ", which sets no datapath";
+  // The settings file is read again here only for the message: to learn whether `datapath` is set
+  // and non-empty and, if it is not, what in the file may explain that.
+  const SettingsSection section = ReadSettingsSection(settings_path, kSiteSettingsSection);
+  const bool has_datapath = !section.Get(kDataPathKey).value_or("").empty();
+  const std::string source = FolderSource(settings_path, section, has_datapath);
+  // With a datapath that counts, ignored lines did not decide the folder.
+  const std::string hint = has_datapath ? "" : IgnoredLinesHint(settings_path, section.problems);
   std::string folder = DataDirectoryFromSettings(settings_path);
   // A lone "/" keeps its slash.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // "datapath=." gives "/x/"
   return "Unable to open the record files in " + folder + " (" + source +
-         "): " + std::string(cause) + ", status is " + std::to_string(status);
+         "): " + std::string(cause) + ", status is " + std::to_string(status) + hint;
 }
 
 std::string UtilityIniText(const SiteSettings& settings) {
